The block reuse test for StoreMemory proves less than its name says. The copy placed in the reused block has the same bytes the block held before, so the test would pass even if nothing were written. No block in it holds two copies either, so "all" goes untested. The test should catch stale bytes, and reuse of a block while one of its copies still lives.

The test takes three copies, `first`, `second` and `third`, all from `source` and all `half` bytes long. With a 2 MiB block, `half` is 1048577, so two such copies never share a block. Once `first` is released, `third` is expected at `firstBlock`, and its bytes are then compared with `source`. But `firstBlock` received exactly those bytes when `first` was made. Unless something clears a released block, the comparison succeeds whether or not `copy` writes anything.

The two seeds make this concrete. Byte 0 of `source` is 3, so after `first` is released the block probably still starts with 3. If `copy` handed out the block without filling it, the present check would read 3, expect 3 and pass. If `third` is copied from `other`, built with seed 4, the check expects 4 and a stale 3 fails. The seed is simply added to each byte modulo 256, so seeds 3 and 4 give buffers that differ at every position, not just at the start. I also compare `second` with `source` after `third` is written, because filling the reused block must not disturb a copy in another one.

The second weakness is the word "all" in the test name. Each block here has a single copy, so a block returned to the free list on its first release would look the same as one returned on its last. I need two copies in one block. After `second` there are 2097152 - 1048577 = 1048575 bytes left in its block, so a 100-byte `neighbour` fits beside it. It leaves the existing expectations alone: `first` is still alone in its block, so releasing it still leaves one kept block, and `third` still cannot fit beside `second`.

With that in place, releasing `second` must leave `keptBlocks()` at 0, because `neighbour` still lives there. A further large copy, `fourth`, cannot fit beside `third` and must not land at `secondBlock`. The address check matters, since `fourth` would cover only the first `half` bytes and leave `neighbour`, which lies after them, intact; comparing bytes alone would miss the mistake. Releasing `neighbour` must then raise the count to 1, and `fifth` must land at `secondBlock` with the bytes of `other`, which differ from what `second` left there.

I considered a separate test for the shared block, but it would repeat the same setup, and the behaviour is what this test's name already promises. I avoid asserting the exact address of `neighbour`, because `copy` may round offsets up for alignment and that is not a promise worth pinning. The counts do rely on StoreMemory filling its current block before moving on, which its header describes as laying copies one after another. Production code stays as it is; the stronger checks should hold against it.

@@ -58,17 +58,36 @@
 TEST(StoreMemory, ReusesABlockOnceAllItsCopiesAreReleased) {
   StoreMemory memory;
   auto source = bytesOf(kBlock / 2 + 1, 3);
+  auto other = bytesOf(kBlock / 2 + 1, 4);  // differs from source in every byte
   const int64_t half = static_cast<int64_t>(source.size());
   auto first = memory.copy(source.data(), half);
   auto second = memory.copy(source.data(), half);  // does not fit: a second block
+  auto neighbour = memory.copy(other.data(), 100);  // fits beside second
   const uint8_t* firstBlock = first.data();
   EXPECT_EQ(0u, memory.keptBlocks());
   first = StoreMemory::Copy();
   EXPECT_EQ(1u, memory.keptBlocks());
-  auto third = memory.copy(source.data(), half);  // does not fit beside second
+  // The reused block still holds source's bytes, so third must bring others.
+  auto third = memory.copy(other.data(), half);  // does not fit beside second
   EXPECT_EQ(firstBlock, third.data());
   EXPECT_EQ(0u, memory.keptBlocks());
-  EXPECT_EQ(0, std::memcmp(third.data(), source.data(), source.size()));
+  EXPECT_EQ(0, std::memcmp(third.data(), other.data(), other.size()));
+  EXPECT_EQ(0, std::memcmp(second.data(), source.data(), source.size()));
+
+  // second and neighbour share a block: it stays in use until both are released.
+  const uint8_t* secondBlock = second.data();
+  second = StoreMemory::Copy();
+  EXPECT_EQ(0u, memory.keptBlocks());
+  auto fourth = memory.copy(source.data(), half);  // does not fit beside third: a new block
+  EXPECT_NE(secondBlock, fourth.data());
+  EXPECT_EQ(0, std::memcmp(neighbour.data(), other.data(), 100));
+  neighbour = StoreMemory::Copy();
+  EXPECT_EQ(1u, memory.keptBlocks());
+  auto fifth = memory.copy(other.data(), half);  // does not fit beside fourth
+  EXPECT_EQ(secondBlock, fifth.data());
+  EXPECT_EQ(0u, memory.keptBlocks());
+  EXPECT_EQ(0, std::memcmp(fifth.data(), other.data(), other.size()));
+  EXPECT_EQ(0, std::memcmp(fourth.data(), source.data(), source.size()));
 }
 
 TEST(StoreMemory, KeepsAtMostItsLimitOfFreeBlocks) {
